NetStart does too much in one body, and it handles failure in three separate places that do not agree. When memory runs out, or when resetting the exchange fails, the caller gets the status but no NetStart trace event is written, although a failed thread launch does write one. The failed launch also repeats part of NetStop's shutdown and leaves m_StreamAccepting alone. Please restructure the start into clear steps with a single failure exit, so that a start failing after the initial refusal checks frees its buffers and traces its status. Return values, step order and the two refusals must stay as they are.

NetStart currently carries the whole start in one body. It refuses a start that is not allowed, reads the receiver setting, allocates the buffers, resets the run-time state, loads the identity, resets the exchange, publishes a status, reopens the rundown and launches the sender thread. None of these steps is difficult, but each one that can fail brings its own way of backing out, and that is where the trouble lies.

There are three such ways out. A failed NetAllocateResources calls NetFreeResources and returns. A failed NetResetExchange does the same in a second copy. A failed thread launch clears m_Running, waits on the rundown, clears m_Thread, calls NetFreeResources and then falls through to TraceNetStart. Anyone adding a step has to choose which of these to imitate, and they are not equivalent.

The visible difference is the trace. Suppose NetAllocateResources returns STATUS_INSUFFICIENT_RESOURCES. The present code frees what was allocated and returns that status, and TraceNetStart is never reached. If PsCreateSystemThread returns the same status instead, the same caller result is accompanied by a TraceNetStart call. Someone reading a trace therefore sees a receiver event and then silence in the first case, and that silence looks like a start that hangs rather than one that fails.

The quieter difference is between the failed launch and NetStop. Both have to get ring writers out before the ring is freed, and both wait on m_Rundown for that. NetStop then sets m_StreamAccepting to 0, while the failed launch does not. The rundown is already open by that point, so a stream can probably begin in the window before the launch fails and leave the flag set. I expect no harm today, because the rundown is closed again and NetResetRunTimeState clears the flag at the next start. It does show, though, how two copies of one shutdown drift apart.

I want each step to own its own undoing and NetStart to own the buffers. The launch becomes one function, NetLaunchThread, which opens the ring, sets m_Running and creates the thread. If it fails, it leaves no thread, m_Running at 0 and the ring closed. The buffers are not its business, since it did not allocate them, so its caller frees them.

Closing the ring moves into NetShutOutWriters, which waits for the rundown and then clears m_StreamAccepting. NetStop and the failed launch both call it, so they cannot differ on that point any more. The order inside it matters: the flag is cleared only after the wait, when no ring write can still be inside, which is the order NetStop already uses.

Reading the receiver and reading the identity become NetLoadReceiver and NetLoadIdentity. Neither can fail the start: a missing receiver leaves m_ReceiverSet at 0, and a failed identity load only decides whether m_WaitsForHive is set. Giving them no return value makes that plain, whereas today the receiver's status shares a variable with the statuses that do end the start.

With those pieces, NetStart becomes a short chain. Allocation comes first. If it succeeds, the run-time state is reset, the identity is loaded and the exchange is reset. If that succeeds too, the status is published and the thread is launched. After the chain, one test frees the buffers on failure, and TraceNetStart follows whatever the outcome. The allocation failure from above now returns STATUS_INSUFFICIENT_RESOURCES as before, and TraceNetStart receives the same value.

I considered two smaller remedies. Adding a TraceNetStart call to each early return would fix the trace, but it would leave three failure paths and the split shutdown. Sending every failure through one complete teardown, including the rundown wait, would be shorter still. However, a start that fails at allocation has not reopened the rundown, so that would wait a second time on one that is already run down. That is probably harmless, but I see no reason to depend on it when the launch can undo what it opened.

The case that needs the most care is a thread that starts but cannot be referenced. The thread is then already running on the ring and the slots, so it has to end before anything is freed. NetLaunchThread keeps the existing answer: it sets m_StopEvent, waits through the handle and closes the handle. Only then does it clear m_Running and shut the writers out, and NetStart frees the buffers after it returns. So if ObReferenceObjectByHandle returns STATUS_ACCESS_DENIED, the caller gets that status both before and after. The difference is that m_StreamAccepting is now certain to be cleared once the writers are out.

The order of the successful start does not change. The registry path is stored before the receiver is read, which matters because the setting lies under the service key. The run-time state is reset before the identity is loaded, and the status is published before the rundown reopens and m_Running becomes 1. The rundown still reopens only when the ring exists, so no ring write can get in earlier.

The two refusals stay outside the chain. A start during a run returns STATUS_DEVICE_BUSY and one without a registration returns STATUS_DEVICE_NOT_READY, both before anything is touched and both without a trace event. It is essential that they do not reach the common failure exit: for a busy engine, that exit would free the buffers of the run in progress.

Several comments have to follow the code. The one in the reference failure speaks of buffers freed below, and they are now freed by the caller. The one beside m_StopEvent places the failed-thread path in NetStart. The one on the busy check says that m_Running becomes 1 only after everything has succeeded, although it is set just before the thread is created, so I word that precisely. The overview at the top gains a sentence about failed starts.

A test should make the ring allocation fail and check three things: the returned status, that no pool memory is left, and that one NetStart event carries that status. The same checks belong to a failed thread creation, followed by a second start that succeeds, which shows that the rundown and m_Running were left ready for it. A start during a run should still return STATUS_DEVICE_BUSY, leave the running engine working and write no second event.

@@ -10,7 +10,8 @@
 // rundown and launches the sender thread. NetStop signals that thread, waits for it and for any
 // ring writer still inside, then frees the buffers. NetDriverUnload stops the engine and
 // deregisters. A start is refused while running or without a registration, and a stop without a
-// start returns at once.
+// start returns at once. A start that fails after those two checks undoes its own steps and traces
+// its status.
 NetSender g_NetSender;
 
 // Version 1.0, no client event callback. It must outlive the registration.
@@ -199,26 +200,16 @@
     Engine->m_LoopCount = 0;
     Engine->m_Priority = NetPriorityIdle;
 
-    // NetStop and the failed-thread path in NetStart leave this notification event set; it has to
+    // NetStop and a failed NetLaunchThread can leave this notification event set; it has to
     // be cleared before a new thread waits on it.
     KeClearEvent(&Engine->m_StopEvent);
     // Nothing is queued after a reset, so any waiter for room may go on.
     KeSetEvent(&Engine->m_QueueNotFullEvent, IO_NO_INCREMENT, FALSE);
 }
 
-NTSTATUS NetStart(NetSender* Engine, PCUNICODE_STRING RegistryPath)
-{
-    PAGED_CODE();
-
-    // m_Running becomes 1 only once everything below has succeeded, so a second start during a run
-    // is refused.
-    if (ReadAcquire(&Engine->m_Running) != 0)
-        return STATUS_DEVICE_BUSY;
-    if (!Engine->m_WskRegistered)
-        return STATUS_DEVICE_NOT_READY;
-
-    Engine->m_RegistryPath = RegistryPath;
-
+// Reads the receiver setting through m_RegistryPath and makes it the current receiver.
+static void NetLoadReceiver(NetSender* Engine)
+{
     SOCKADDR_IN receiver;
     RtlZeroMemory(&receiver, sizeof(receiver));
     // A missing receiver setting does not fail the start: the engine runs with no receiver and
@@ -234,16 +225,11 @@
         NetSetReceiver(Engine, NULL, FALSE);
         TraceNetReceiver(status, 0, 0);
     }
-
-    status = NetAllocateResources(Engine);
-    if (!NT_SUCCESS(status)) {
-        // Releases only what was allocated before the failure.
-        NetFreeResources(Engine);
-        return status;
-    }
-
-    NetResetRunTimeState(Engine);
-
+}
+
+// Reads the identity to announce. A failure does not fail the start: the identity is then all zero.
+static void NetLoadIdentity(NetSender* Engine)
+{
     SenderIdentity identity;
     NTSTATUS identityStatus = LoadSenderIdentity(&identity);
     NetSetIdentity(Engine, &identity, FALSE);
@@ -251,23 +237,29 @@
     // hive present leaves it 0.
     Engine->m_WaitsForHive = (!NT_SUCCESS(identityStatus) && !IsSoftwareHiveLoaded()) ? 1 : 0;
     TraceNetIdentity(identityStatus, Engine->m_WaitsForHive, identity.NameLength);
-
-    status = NetResetExchange(Engine);
-    if (!NT_SUCCESS(status)) {
-        NetFreeResources(Engine);
-        return status;
-    }
-
-    // A status read before the thread's first pass sees this run.
-    NetPublishStatus(Engine);
-
-    // Reopened only after every early return, so a ring write can succeed only once the ring
-    // exists.
+}
+
+// Closes the ring to its writers: those inside finish, later ones return at once. The ring may be
+// freed only after this.
+static void NetShutOutWriters(NetSender* Engine)
+{
+    ExWaitForRundownProtectionRelease(&Engine->m_Rundown);
+    // Cleared once no ring write can still be inside.
+    Engine->m_StreamAccepting = 0;
+}
+
+// Opens the ring to writers and starts the sender thread; every buffer must exist by now. On
+// failure no thread is left, the ring is closed again and m_Running is back at 0, but the buffers
+// stay for the caller to free.
+static NTSTATUS NetLaunchThread(NetSender* Engine)
+{
+    // From here on a ring write can succeed.
     ExReInitializeRundownProtection(&Engine->m_Rundown);
     InterlockedExchange(&Engine->m_Running, 1);
 
     HANDLE threadHandle = NULL;
-    status = PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, NULL, NULL, NULL, NetSenderThread, Engine);
+    NTSTATUS status =
+        PsCreateSystemThread(&threadHandle, THREAD_ALL_ACCESS, NULL, NULL, NULL, NetSenderThread, Engine);
     if (NT_SUCCESS(status)) {
         PVOID thread = NULL;
         // The referenced object outlives the handle, which is closed below; NetStop waits on it
@@ -277,7 +269,7 @@
         if (NT_SUCCESS(status)) {
             Engine->m_Thread = thread;
         } else {
-            // The thread already runs on the buffers freed below: end it
+            // The thread already runs on the buffers the caller frees next: end it
             // first, through the handle that is all we have of it.
             KeSetEvent(&Engine->m_StopEvent, IO_NO_INCREMENT, FALSE);
             ZwWaitForSingleObject(threadHandle, FALSE, NULL);
@@ -289,12 +281,46 @@
     // Reached both when PsCreateSystemThread fails and when the reference fails.
     if (!NT_SUCCESS(status)) {
         InterlockedExchange(&Engine->m_Running, 0);
-        // Waits out ring writes that got in after the rundown reopened and leaves it run down
-        // again before the ring is freed.
-        ExWaitForRundownProtectionRelease(&Engine->m_Rundown);
+        // Ring writes may have got in since the rundown reopened.
+        NetShutOutWriters(Engine);
         Engine->m_Thread = NULL;
+    }
+    return status;
+}
+
+// After the two refusals, each step that can fail lets the next one run only when it succeeded,
+// and every outcome leaves through the one exit at the end.
+NTSTATUS NetStart(NetSender* Engine, PCUNICODE_STRING RegistryPath)
+{
+    PAGED_CODE();
+
+    // NetLaunchThread sets m_Running once the steps before it have succeeded, so a second start
+    // during a run is refused. A refusal must not reach the exit below, which would free the
+    // buffers of that run.
+    if (ReadAcquire(&Engine->m_Running) != 0)
+        return STATUS_DEVICE_BUSY;
+    if (!Engine->m_WskRegistered)
+        return STATUS_DEVICE_NOT_READY;
+
+    Engine->m_RegistryPath = RegistryPath;
+    NetLoadReceiver(Engine);
+
+    NTSTATUS status = NetAllocateResources(Engine);
+    if (NT_SUCCESS(status)) {
+        NetResetRunTimeState(Engine);
+        NetLoadIdentity(Engine);
+        status = NetResetExchange(Engine);
+    }
+    if (NT_SUCCESS(status)) {
+        // A status read before the thread's first pass sees this run.
+        NetPublishStatus(Engine);
+        status = NetLaunchThread(Engine);
+    }
+
+    // Releases only what was allocated before the failure; neither a thread nor a ring writer is
+    // left to use it.
+    if (!NT_SUCCESS(status))
         NetFreeResources(Engine);
-    }
 
     TraceNetStart(status);
     return status;
@@ -320,9 +346,7 @@
     }
 
     // Ring writes in flight finish; later ones return at once.
-    ExWaitForRundownProtectionRelease(&Engine->m_Rundown);
-    // Cleared once no ring write can still be inside.
-    Engine->m_StreamAccepting = 0;
+    NetShutOutWriters(Engine);
 
     TraceNetStop(ReadNoFence64(&Engine->m_RingDroppedBytes), Engine->m_SendsDropped,
                  ReadNoFence(&Engine->m_SendsFailed), ReadNoFence(&Engine->m_RxDropped),
